The drag source that the drop tests launch can report that a drop ended as "copy", "move" or "link", but it only ever offers a copy. A drop target that takes moves or links, or that chooses between several actions, therefore cannot be exercised. Add an optional `--offer ACTION[,ACTION...]` before `--files` or `--text` that names the actions to offer out of copy, move and link, the first being the one proposed to the target. An unknown action should print the usage message and exit with 2. Command lines without the option must still offer just a copy.

The drag starts in `mousePressEvent`, which calls `drag->exec(Qt::CopyAction)`. The returned action is then mapped to a name, and that mapping has branches for `Qt::MoveAction` and `Qt::LinkAction`. The header comment likewise promises that "move" and "link" can be printed. However, the set of supported actions holds only `Qt::CopyAction`, so a target that keeps to what is offered can only copy or refuse. Two of the four documented outcomes are out of reach for a well-behaved target.

This matters because choosing a drop action is part of what a drop target does. A target may prefer a move, accept only links, or refuse a source that does not offer a copy. None of these cases can be set up with a source that offers a copy alone. The action has to come from the test, and since this program runs in its own process, the command line is the natural place for it.

I want one option that takes a comma-separated list, rather than separate `--move` and `--link` switches. A set of actions is what `QDrag::exec` takes, and a list expresses combinations such as copy and move without a switch for each. The order of the list also carries something useful: the overload of `exec` with two arguments takes a default action, which the target sees as the proposal. Without an explicit default, Qt prefers a move whenever a move is among the supported actions, so a test that offers both could not propose a copy. Letting the first name be the proposal solves that without a second option.

The option goes before `--files` or `--text`, not after. After `--files`, each remaining argument is taken as a path, and looking for an option among them would change the meaning of a file name that happens to look like one. In front, there is no ambiguity, because today the first argument must be `--files` or `--text` and anything else ends in the usage message. No command line that is accepted now can begin with `--offer`.

Take `--offer move,copy --files /tmp/a.txt`. Under the present check `argv[1]` is `--offer`, which matches neither mode, so the program prints the usage and returns 2. With the option, the offered set is move and copy, the proposed action is `Qt::MoveAction`, and the mode is read from index 3. With `argc` at 5 the check for at least one operand passes, and the path loop starts at index 4, so the drag carries exactly `/tmp/a.txt`.

Now take `--text hello`, with `argc` at 3. The mode index stays 1, the length check is still equivalent to `argc < 3`, and the text is read from `argv[2]` as before. The offered and proposed actions both start as `Qt::CopyAction`. Passing a copy as the explicit default gives the same result as the single-argument call, because Qt settles on a copy when nothing else is supported. Existing tests should therefore see the same drag.

Malformed lists should fail loudly, because a test with a misspelt action would otherwise run a different drag from the one it intends. `parseActions` returns false for any name other than copy, move or link, and that includes the empty name which splitting yields for an empty list or a trailing comma. So `--offer copy,paste --text x` leads to the usage message and exit status 2. A repeated name is harmless, since it sets the same flag again. The length check must come before `argv[mode]` is read, so that `--offer move` with nothing after it also ends in the usage message.

A move raises one question of meaning: a source is normally expected to remove its data once a move succeeds. I do not want that here. The files belong to the test, and this program only reports how the drag ended. The header comment should say so, since someone who offers a move might otherwise expect the files to disappear.

A test should pin down that a move-accepting target given `--offer move` makes the source print "move", and that a target which accepts only copies refuses that drag, so that "ignore" is printed. With `--offer copy,move`, a target that accepts the proposed action should yield "copy", and reversing the list should yield "move". No modifier keys should be held during these runs, because Qt lets them influence the action.

@@ -4,14 +4,19 @@
 // "move", "link" or "ignore" when the target refused it) and stays, out of sight, until the test ends
 // it: the target may fetch what was dropped as late as a busy machine makes it.
 //
-//   zandrel_drag_source --files PATH...
-//   zandrel_drag_source --text TEXT
+//   zandrel_drag_source [--offer ACTION[,ACTION...]] --files PATH...
+//   zandrel_drag_source [--offer ACTION[,ACTION...]] --text TEXT
+//
+// --offer names the actions that the target may choose from ("copy", "move", "link"), the first being
+// the one proposed to it; without it only a copy is offered. The source removes nothing after a move:
+// the files are the test's own.
 
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,10 +25,35 @@
 
 namespace {
 
+// Reads the comma-separated actions given to --offer, the first of which is the proposed one. Returns
+// false when one of them is unknown.
+bool parseActions(const char* list, Qt::DropActions& offered, Qt::DropAction& proposed)
+{
+    offered = Qt::IgnoreAction;
+    proposed = Qt::IgnoreAction;
+    const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (proposed == Qt::IgnoreAction)
+            proposed = action;
+        offered |= action;
+    }
+    return true;
+}
+
 // The window that the drag starts from.
 class CDragSourceWindow : public QWidget {
 public:
-    explicit CDragSourceWindow(QMimeData* data) : m_data(data)
+    CDragSourceWindow(QMimeData* data, Qt::DropActions offered, Qt::DropAction proposed)
+        : m_data(data), m_offered(offered), m_proposed(proposed)
     {
         setWindowTitle(QStringLiteral("Drag source"));
         setFixedSize(120, 120);
@@ -34,7 +64,7 @@
     {
         auto* drag = new QDrag(this);
         drag->setMimeData(m_data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offered, m_proposed);
         const char* name = action == Qt::CopyAction   ? "copy"
                            : action == Qt::MoveAction ? "move"
                            : action == Qt::LinkAction ? "link"
@@ -47,6 +77,8 @@
 
 private:
     QMimeData* m_data;
+    Qt::DropActions m_offered;
+    Qt::DropAction m_proposed;
 };
 
 }  // namespace
@@ -54,20 +86,30 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3 || (std::strcmp(argv[1], "--files") != 0 && std::strcmp(argv[1], "--text") != 0)) {
-        std::fprintf(stderr, "usage: %s --files PATH... | --text TEXT\n", argv[0]);
+    Qt::DropActions offered = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+    bool valid = true;
+    int mode = 1;  // Where --files or --text stands.
+    if (argc > 2 && std::strcmp(argv[1], "--offer") == 0) {
+        valid = parseActions(argv[2], offered, proposed);
+        mode = 3;
+    }
+    if (!valid || argc < mode + 2
+        || (std::strcmp(argv[mode], "--files") != 0 && std::strcmp(argv[mode], "--text") != 0)) {
+        std::fprintf(stderr, "usage: %s [--offer ACTION[,ACTION...]] --files PATH... | --text TEXT\n",
+                     argv[0]);
         return 2;
     }
     auto* data = new QMimeData;
-    if (std::strcmp(argv[1], "--text") == 0) {
-        data->setText(QString::fromLocal8Bit(argv[2]));
+    if (std::strcmp(argv[mode], "--text") == 0) {
+        data->setText(QString::fromLocal8Bit(argv[mode + 1]));
     } else {
         QList<QUrl> urls;
-        for (int index = 2; index < argc; ++index)
+        for (int index = mode + 1; index < argc; ++index)
             urls.append(QUrl::fromLocalFile(QFile::decodeName(argv[index])));
         data->setUrls(urls);
     }
-    CDragSourceWindow window(data);
+    CDragSourceWindow window(data, offered, proposed);
     window.move(0, 0);
     window.show();
     return application.exec();
